The format recognition code says the same thing in several ways. A 32-bit number is assembled by a helper for BMP but by hand for HEIF, the HEIF brand check handles the major and compatible brands separately, and the alternative GIF and TIFF signatures are chained comparisons, with lengths counted by hand for TIFF. The camera raw marker is compared partly as text and partly as a byte. Please make these checks share one way of matching signatures and reading numbers, so that they are easier to review and extend. Recognition results must stay exactly as they are.

The recognition code answers two small questions again and again: does a fixed byte sequence stand at this offset, and what 32-bit number stands at this offset. `startsWith` answers the first question with a bounds check and `memcmp`. Around it, though, the callers have grown their own variations, and these variations are what I want to bring together. No result is wrong today; the cost falls on whoever has to check or extend these conditions.

The number reading is the clearest case. `littleEndian32` serves `isBmp`, while `isHeif` spells out the big-endian counterpart with three shifts in the middle of its logic. I could add a `bigEndian32` next to the existing helper, but that would leave two nearly identical rows of shifts that differ only in order. One function, `unsigned32`, which takes a `std::endian`, states the difference at the call. It always shifts the accumulated value left by 8 and picks the next byte from the front for big-endian or from the back for little-endian. `std::endian` lives in `<bit>`, so that header has to be included.

For a BMP whose bytes 14 to 17 are 28 00 00 00 in hex, `littleEndian32` gives 40, which is in `knownHeaderSizes`. The new function reads those bytes as 00, 00, 00, 28 and also arrives at 40. For a HEIF box size stored as 00 00 00 18, the handwritten shifts give 24, and `unsigned32` with `std::endian::big` gives 24 as well. Neither version checks bounds itself. `isBmp` has already rejected files under 18 bytes and `isHeif` files under 16, so both reads stay inside the span, and I will state that duty in the helper's comment.

The second repetition is asking whether any of several sequences stands at an offset. The `hasBrand` lambda does it with `any_of`, and the GIF and TIFF conditions do it with `||`. I will lift the lambda's body into `startsWithAny`, which takes a span of `std::string_view` and an offset that defaults to 0. A `std::array` of signatures converts to that span directly, so `brands` can be passed as it stands.

With that helper, the brand search in `isHeif` no longer needs a separate test for offset 8 followed by a loop from 16. A single loop from 8 in steps of 4 covers both, provided it skips offset 12, where the box holds the minor version. That skip matters: without it, a file whose minor version happened to spell a brand would be accepted, which the present code does not do. The present code leaves the gap unexplained, so I will put the reason in a comment.

Take a box size of 24 with an unknown major brand at 8 and `mif1` at 16. The present code fails `hasBrand(8)` and succeeds in the loop's first round. The new loop fails at 8, passes over 12 and succeeds at 16, so both accept the file. If `heic` stands only at 12, both reject it. At the smallest allowed size, 16, the old loop has no rounds and only the major brand counts; the new loop tests 8, skips 12 and stops. The check that `boxSize` is at least 16 guarantees that offset 8 is always tested.

The camera raw marker is a smaller case of the same thing. The condition matches `CR` at offset 8, then requires more than 10 bytes, then compares byte 10 with 2. That is exactly a three-byte sequence at offset 8, so `startsWith` with `"CR\x02"` says it in one call. Its own bounds check requires at least 11 bytes, the same as `file.size() > 10`. A 10-byte file ending in `CR` therefore fails this test both before and after.

The TIFF signatures contain a zero byte, which is why they are built today with an explicit length of 4. Converting a plain literal such as `"MM\0*"` to a `std::string_view` would stop at the zero and leave just `MM`, a far weaker test. The `sv` suffix takes the length from the literal itself, so all four bytes are kept without a count to maintain. I will note that beside the arrays, because it is easy to undo by accident. The GIF signatures have no zero byte and can stay plain literals.

I considered one table that maps every signature to its format and decided against it. BMP and HEIF need more than a prefix, and classic TIFF still has to ask `isTiffStructuredRaw`. Moving the BigTIFF signatures ahead of `isHeif` could also, in principle, change the answer for a very large file that satisfies both. Keeping the sequence of checks avoids that question.

The signature of `recogniseImageFormat` and its results stay the same, so the image source code that calls it needs no change. The raw decoding tests already compare its answer with an expected format. Tests worth having would pin a brand only at offset 12 as unrecognised, a compatible brand at 16 as HEIF, and both byte orders of classic TIFF and BigTIFF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -13,10 +14,20 @@
     return file.size() >= at + prefix.size() && std::memcmp(file.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-uint32_t littleEndian32(std::span<const uint8_t> file, std::size_t at)
+// Whether any of `prefixes` stands at `at`.
+bool startsWithAny(std::span<const uint8_t> file, std::span<const std::string_view> prefixes, std::size_t at = 0)
 {
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-           uint32_t(file[at + 3]) << 24;
+    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return startsWith(file, prefix, at); });
+}
+
+// The 32-bit number whose four bytes start at `at`, stored in the given byte order. The caller has checked that
+// the file reaches that far.
+uint32_t unsigned32(std::span<const uint8_t> file, std::size_t at, std::endian byteOrder)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | file[at + (byteOrder == std::endian::big ? i : 3 - i)];
+    return value;
 }
 
 bool isBmp(std::span<const uint8_t> file)
@@ -25,7 +36,7 @@
     if (!startsWith(file, "BM") || file.size() < 18)
         return false;
     constexpr std::array<uint32_t, 7> knownHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
-    return std::ranges::find(knownHeaderSizes, littleEndian32(file, 14)) != knownHeaderSizes.end();
+    return std::ranges::find(knownHeaderSizes, unsigned32(file, 14, std::endian::little)) != knownHeaderSizes.end();
 }
 
 bool isHeif(std::span<const uint8_t> file)
@@ -33,18 +44,15 @@
     // An ISO media file whose "ftyp" box names a HEIF image brand, as major or compatible brand.
     if (!startsWith(file, "ftyp", 4) || file.size() < 16)
         return false;
-    const uint32_t boxSize = uint32_t(file[0]) << 24 | uint32_t(file[1]) << 16 | uint32_t(file[2]) << 8 | file[3];
+    const uint32_t boxSize = unsigned32(file, 0, std::endian::big);
     if (boxSize < 16 || boxSize > file.size())
         return false;
     constexpr std::array<std::string_view, 10> brands = {"heic", "heix", "heim", "heis", "hevc",
                                                          "hevx", "hevm", "hevs", "mif1", "msf1"};
-    auto hasBrand = [&](std::size_t at) {
-        return std::ranges::any_of(brands, [&](std::string_view brand) { return startsWith(file, brand, at); });
-    };
-    if (hasBrand(8))
-        return true;
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
-        if (hasBrand(at))
+    // The major brand stands at 8 and the compatible brands from 16 on; between them, at 12, is the minor version,
+    // which is no brand whatever its bytes spell.
+    for (std::size_t at = 8; at + 4 <= boxSize; at += 4)
+        if (at != 12 && startsWithAny(file, brands, at))
             return true;
     return false;
 }
@@ -61,7 +69,7 @@
     constexpr uint32_t photometricLinearRaw = 34892;
     constexpr int maximumDirectories = 16;
 
-    if (startsWith(file, "CR", 8) && file.size() > 10 && file[10] == 2)
+    if (startsWith(file, "CR\x02", 8))
         return true;
     const TiffStructure tiff(file);
     if (!tiff.valid())
@@ -90,7 +98,8 @@
         return ImageFileFormat::jpeg;
     if (startsWith(file, "\x89PNG\r\n\x1A\n"))
         return ImageFileFormat::png;
-    if (startsWith(file, "GIF87a") || startsWith(file, "GIF89a"))
+    constexpr std::array<std::string_view, 2> gifSignatures = {"GIF87a", "GIF89a"};
+    if (startsWithAny(file, gifSignatures))
         return ImageFileFormat::gif;
     if (startsWith(file, "RIFF") && startsWith(file, "WEBP", 8))
         return ImageFileFormat::webp;
@@ -98,11 +107,13 @@
         return ImageFileFormat::bmp;
     if (isHeif(file))
         return ImageFileFormat::heif;
-    const bool classicTiff = startsWith(file, std::string_view("II*\0", 4)) || startsWith(file, std::string_view("MM\0*", 4));
-    const bool bigTiff = startsWith(file, std::string_view("II+\0", 4)) || startsWith(file, std::string_view("MM\0+", 4));
-    if (classicTiff)
+    // The sv suffix keeps the zero byte of these signatures, where a plain literal would end.
+    using namespace std::string_view_literals;
+    constexpr std::array<std::string_view, 2> classicTiffSignatures = {"II*\0"sv, "MM\0*"sv};
+    constexpr std::array<std::string_view, 2> bigTiffSignatures = {"II+\0"sv, "MM\0+"sv};
+    if (startsWithAny(file, classicTiffSignatures))
         return isTiffStructuredRaw(file) ? ImageFileFormat::raw : ImageFileFormat::tiff;
-    if (bigTiff)
+    if (startsWithAny(file, bigTiffSignatures))
         return ImageFileFormat::tiff;
     return std::nullopt;
 }
